The copy durability tests check the flush-per-file mode only by counting flushes. A copy that gave a file its final name before flushing it would still pass, and no test makes a flush fail. Please cover both points, for a caller that asks for a flush per file and for a target that cannot sync its volume. No file may have its final name before its own flush. When any one flush fails, the copy must stop with that error, leave no temporary item, and leave final names only on completely copied, flushed files.

The comment at the top of the file promises a lot for the sync: nothing has its final name when the volume is synced, and a failed sync leaves neither final names nor temporary items. For the flush per file it only says that such a flush happens. The checks have the same imbalance. In the branch for targets that are not synced, the test expects `log->syncs` to be 0 and `log->flushes` to equal `DistinctFiles(source)`, and nothing there looks at when a flush happens.

That count cannot tell a safe order from an unsafe one. Take a source with three files and a copy that renames each file to its final name and flushes it afterwards. The flush count is 3, `DistinctFiles` is 3, and the branch passes. Yet a crash between the rename and the flush could leave a final name on a file whose data never reached the medium, which is exactly what the temporary name is there to prevent.

The second gap is failure. `counting_file::Flush` increments `flushes` and always goes on to `posix_file::Flush`, so a flush fails only if the real `fsync` does, and a scratch folder gives no practical way to make that happen. `target_log` has an answer for the query and one for the sync, but nothing for a flush. The whole error path of the flush-per-file mode is therefore untested here.

For the order, I record the number of final names under the target's root at every flush, before that flush does its work. `FinalNonFolders` already leaves out folders and temporary items, so its size is the number I need. When flush number n begins, n - 1 flushes have been made. If more than n - 1 files have final names at that moment, at least one of them got its name without a flush.

In the example with three files, a copy that flushes first and moves afterwards records 0, 1 and 2, and each value is within its bound of 0, 1 and 2. The copy that renames first records 1, 2 and 3 and fails at the first flush. The rule relies on one flush per file, and the equality with `DistinctFiles` that stays in the same branch pins that down.

I use an upper bound and not equality. The declaration of `AdvancedCopyDirs` says that `flush_each_file` flushes and moves each file as it is copied, but for a target without SYFS it only promises a flush per file. A copy that moved its files a little later than their flushes would still be safe, and a durability test should not reject it. What must never happen is a name that comes before its flush, and the bound catches that.

Another option is to look up the name behind the flushed descriptor and test it with `IsTemporary`. That would identify the file directly, but it depends on `/proc` and on how the kernel prints the path. Counting names uses a helper that the sync check probably relies on as well, and it needs no new header.

For the failure I add the number of the flush that fails to `target_log`, with 0 meaning that none does. `Flush` compares it with the incremented count and, on a match, records `FILE_WRITE_ERROR` through `SetError` and returns without calling the base class. This is the same error code that `posix_file` documents for a failing flush, so the copy sees what a real device error would give it. With the default of 0 the comparison never matches, because the count is at least 1 by then, so runs that do not ask for a failure still reach `posix_file::Flush`.

A plain switch that makes every flush fail would be simpler, but it would only ever exercise the first file. The later positions matter more, because by then some files may already have been moved while another one still has its temporary name. The new test therefore lets the first flush fail, then the second, and so on up to the number of files in the source. Each run gets its own empty target folder, so nothing carries over from one run to the next.

The test does this for both ways into the mode: a caller that passes `flush_each_file`, and a target that answers the query with `FILE_UNSUPPORTED` while the caller passes `caller_syncs`. The two may take different routes inside the copy, so a cleanup that works for one does not prove the other. In both, `syncs` must stay 0.

After each failure the copy has to return `FILE_WRITE_ERROR`, and `flushes` has to equal the number of the failing flush. The second expectation follows from the documented rule that the tree copy stops at the first failure and returns it. A copy that carried on with the next file would flush again and exceed that number. The order check applies here too, because a failing run should not name a file early either.

What is left in the target is compared with a snapshot of the source. Every item that remains must exist in the source under the same path, must not be temporary, and, if it is a regular file, must have the same contents digest. The number of regular files may be at most the number of flushes that succeeded. With three files and a failure at the second flush, that allows one finished file. If the file that failed had been moved as well, there would be two, and the check would fail.

I do not compare modes or times in that helper. Folders get their attributes after their items, so a folder in a stopped copy may still lack its final mode, and that is not a durability fault. I also do not demand that the files flushed earlier are still there. The interface promises that a failed file leaves no partial file, and it says nothing about keeping or removing the ones finished before it.

The recording happens inside `Flush`, which as far as the interface describes it runs on the caller's thread, because the restoring side works there while a reader thread only touches the source. Listing the target at that moment should therefore not race with a rename. Walking the tree at each flush costs little for a handful of files, and the cases that are flushed file by file are probably all small. The comment at the top has to grow with the checks, so that it states the order and the failure rule for flushes next to those for the sync.

@@ -2,7 +2,9 @@
 // name when the target's volume is synced, no file is flushed on its own, a
 // failed sync leaves neither final names nor temporary items, and a target
 // that cannot sync its volume (or a caller that asks for it) gets a flush per
-// file instead.
+// file instead: then no file has its final name before its own flush, and a
+// failed flush stops the copy, leaving whole, flushed files alone under final
+// names and no temporary item.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
     unsigned sync_answer = 0;
     int syncs = 0;
     int flushes = 0;
+    // The number of the flush that fails with FILE_WRITE_ERROR; 0: none does.
+    int failing_flush = 0;
+    // How many final names (as below) were under root when each flush began.
+    std::vector<int> final_names_at_flush;
     // Items other than folders and temporary items under root at the first sync.
     std::vector<std::string> final_names_at_first_sync;
 };
@@ -93,7 +99,12 @@
         counting_file(int descriptor, std::shared_ptr<target_log> log)
             : posix_file(descriptor), log_(std::move(log)) {}
         void Flush() override {
-            ++log_->flushes;
+            log_->final_names_at_flush.push_back(
+                static_cast<int>(FinalNonFolders(log_->root).size()));
+            if (++log_->flushes == log_->failing_flush) {
+                SetError(LINE_TAG, FILE_WRITE_ERROR);
+                return;
+            }
             posix_file::Flush();
         }
 
@@ -141,6 +152,34 @@
         EXPECT_EQ(got.at(path).contents_digest, state.contents_digest);
         EXPECT_EQ(got.at(path).mtime_ms, state.mtime_ms);
     }
+}
+
+// At each flush there are no more final names than flushes made before it: one
+// more would be a file that got its name without being flushed.
+void ExpectNoNameBeforeItsFlush(const target_log& log) {
+    int flushed = 0;
+    for (const int final_names : log.final_names_at_flush) {
+        EXPECT_LE(final_names, flushed) << "at flush " << flushed + 1;
+        ++flushed;
+    }
+}
+
+// What a stopped copy left: items of the source under their own names, the
+// files among them whole and no more than were flushed, nothing temporary.
+void ExpectOnlyFlushedFiles(const std::string& source, const std::string& target, int flushed) {
+    const auto want = test_fixture::Snapshot(source);
+    const auto got = test_fixture::Snapshot(target);
+    int files = 0;
+    for (const auto& [path, state] : got) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsTemporary(path));
+        ASSERT_EQ(want.count(path), 1u);
+        if (S_ISREG(state.mode)) {
+            ++files;
+            EXPECT_EQ(state.contents_digest, want.at(path).contents_digest);
+        }
+    }
+    EXPECT_LE(files, flushed);
 }
 
 TEST(CopyDurabilityTest, OneSyncBeforeAnyFinalNameOrAFlushPerFile) {
@@ -205,6 +244,7 @@
         } else {
             EXPECT_EQ(log->syncs, 0);
             EXPECT_EQ(log->flushes, DistinctFiles(source));
+            ExpectNoNameBeforeItsFlush(*log);
         }
     }
 }
@@ -231,4 +271,49 @@
     }
 }
 
+TEST(CopyDurabilityTest, AFailedFlushLeavesOnlyFlushedFilesAndNoTemporaryItem) {
+    test::TempDir scratch;
+    const std::string source = scratch.Path() + "/source";
+    MakeSmallTree(source);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const int files = DistinctFiles(source);
+
+    const struct {
+        const char* what;
+        unsigned query_answer;
+        file_durability durability;
+    } cases[] = {
+        {.what = "a flush per file asked for",
+         .query_answer = 0,
+         .durability = file_durability::flush_each_file},
+        {.what = "a target that cannot sync its volume",
+         .query_answer = FILE_UNSUPPORTED,
+         .durability = file_durability::caller_syncs},
+    };
+    int run = 0;
+    for (const auto& test : cases) {
+        // Each file's flush fails in turn, so that files may be finished before it.
+        for (int failing = 1; failing <= files; ++failing) {
+            SCOPED_TRACE(std::string(test.what) + ", failing flush " + std::to_string(failing));
+            const std::string target = scratch.Path() + "/target" + std::to_string(++run);
+            ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+            auto log = std::make_shared<target_log>();
+            log->root = target;
+            log->query_answer = test.query_answer;
+            log->failing_flush = failing;
+            posix_dir from(source);
+            recording_target to(target, log);
+            bool rename_pending = false;
+            EXPECT_EQ(
+                AdvancedCopyDirs(&from, &to, true, rename_pending, nullptr, test.durability).Code(),
+                FILE_WRITE_ERROR);
+            EXPECT_EQ(log->syncs, 0);
+            // The copy stops at the failure.
+            EXPECT_EQ(log->flushes, failing);
+            ExpectNoNameBeforeItsFlush(*log);
+            ExpectOnlyFlushedFiles(source, target, failing - 1);
+        }
+    }
+}
+
 }  // namespace
